In content/animations.toml, each [[animation]] table has to spell out its full settings, so elements that move alike repeat the same drive list, keyframes and timing, and the copies can drift apart. Let a file define named [preset.<name>] tables and let an animation start from one with preset = "<name>". A key written in the animation replaces the preset's value as a whole. Presets may not set object or use another preset, and mistakes in them should be reported with line and key, even when unused. The unknown root key message should mention presets. Files without presets must read as before.

ReadAnimation builds an animation from one table alone. It starts with a fresh AnimationContent, dispatches the keys of that table through Fields, and then throws "missing required key" for any required field that the table did not name. The entry for points is marked required, and its reader insists on at least two keyframes. Ten buttons with the same pulse therefore need ten copies of the same keyframes, and a correction to one copy does not reach the others.

Nothing in the format offers a way round this. ParseAnimationsContent refuses any root key other than animation, and ReadAnimation refuses any key without an entry in Fields. That strictness is worth keeping, because it catches misspelt names, so sharing needs a form that the reader knows and checks just as strictly.

I settle on presets: [preset.<name>] tables at the root, and a preset key in an [[animation]]. A preset holds the same keys as an animation, so both can go through the same Fields table with the same ranges and messages. A narrower option is to let points name a shared keyframe list, but that leaves drive, speed, repeat_delay and the rest to be copied. It would also push a lookup table into the signature of the field readers for the sake of one key.

Another option is to merge the two toml tables first and parse the merged result. I avoid that because the readers take line numbers from the nodes, and I would have to trust that merged copies keep their source positions. Reading the preset into an AnimationContent and then reading the animation over a copy of it avoids the question, since each value is checked where it is written.

The missing-key check needs to know which keys the preset supplied. A preset that sets speed to 1 looks the same as one that says nothing about speed, if only the values are compared. So the content travels together with the set of seen names, in a small Draft struct. A preset is simply a Draft that is not checked for completeness, and an animation that uses it starts with both its values and its seen names.

Reading over existing values exposes an assumption in three of the readers. ReadDrive only ever switches flags on, ReadPoints only appends, and play_on only appends to playOn. On a fresh AnimationContent that is harmless. On a copy of a preset it would blend the two lists, so each of them has to clear what it finds before it stores anything. The scalar readers assign, so they already replace.

Drive shows the difference well. Suppose the preset has drive = ["position", "scale"] and the animation has drive = ["rotation"]. With the loop as it stands, run over the preset's copy, position, rotation and scale would all end up true. With the three flags reset first, only rotation is true, which is what the author of that animation wrote. The same holds for points: two keyframes in the preset and three in the animation must give three, not five.

Replacing whole values also gives an empty play_on a useful meaning. The reader already accepts an empty list, so play_on = [] in an animation now drops the buttons that its preset hooks. When the animation leaves play_on out, both the paths and playOnLine come from the preset. A button missing from the scene is then reported at the line of the preset's list, which is where the wrong path is written.

The object key is the exception. A preset exists to be used by several animations, and a shared object would make them all move the same thing, which is much more likely a slip than an intention. I mark that field as one that only an animation may set, through a third member of Field that defaults to false, so the other entries keep their form. The preset reader refuses the key at its own line. Because object stays required, an animation that relies on a preset but names no object still fails with "missing required key".

Presets do not build on one another. Chains would require cycle detection and an order of resolution, and one level already covers the repetition I care about. A preset key inside a preset therefore gets its own message instead of a bare "unknown key", because the author has used a real key in the wrong place.

The line of an animation deserves care, because the copied AnimationContent brings its own line member along. I assign the line from the [[animation]] table after the copy, so a missing required key is reported at the animation that lacks it and not at the preset. An unknown preset name goes through Named, which lists the accepted names. With no presets in the file the list would be an empty pair of brackets, so Named says "none is defined" in that case.

Here is a complete example. A file has [preset.pulse] with list = "menus", speed = 0.5, drive = ["scale"] and two keyframes, and one [[animation]] with preset = "pulse", an object and menu = "Start". Today it stops at the root with "unknown key (animations are [[animation]] tables)". With presets it gives one animation with speed 0.5, scale driven, two points and the Start menu. If the animation adds speed = 2, the speed is 2 and the rest still comes from the preset.

All presets are read before the animations and before the early return for a file that has none. A typo in a preset that no animation uses yet is therefore still an error, in line with how root keys are treated. For a file without a preset key, the Draft starts empty and the keys are dispatched in the same order with the same checks, so the result matches today's. The one existing text that differs is the unknown root key message, which now mentions presets as well. The attachment step receives an ordinary AnimationContent, so it probably needs no change, and LoadAnimationsContent gains the feature through the parser.

Tests should pin down the inherited values, and one override each for drive, points and play_on, including the empty play_on. They should also check that an inherited required key satisfies the check and that a missing one is reported at the animation's line. On the error side I want cases for an unknown preset name with and without presets in the file, object inside a preset, a preset inside a preset, [[preset]] in place of a named table, and a bad value in an unused preset.

@@ -1,4 +1,19 @@
 // Reads content/animations.toml and attaches its animations to the built scene.
+//
+// Animations that move alike can take their settings from a preset:
+//
+//   [preset.pulse]
+//   list = "menus"
+//   drive = ["scale"]
+//   points = [{ scale = [1, 1, 1] }, { scale = [1.1, 1.1, 1] }]
+//
+//   [[animation]]
+//   preset = "pulse"
+//   object = "Canvas/Start/BtnPlay"
+//   menu = "Start"
+//
+// A key written in the animation itself replaces the preset's value as a whole: lists are not
+// joined.
 #include "scene/animation_content.hpp"
 
 #include "platform/scene.hpp"
@@ -27,9 +42,13 @@
 // outside the range, so an animation cannot mirror an object.
 const ContentRange kFactor = ContentRange::Between(0.0, 50.0);
 constexpr std::size_t kMaxPoints = 256;
+// Both the root table that holds the presets and the key by which an animation picks one. A named
+// string because a Reader keeps a reference to its key.
+const std::string kPreset = "preset";
 
 // Turns a string value into the one listed under that name, matching case exactly. On a miss the
 // message lists the accepted names in sorted order, such as (menus, scene, tutorial) for a list.
+// With no names to accept, which happens for presets, it says that none is defined.
 // There is no return after Fail, so the function relies on Fail throwing.
 template <class Value>
 Value Named(const Reader& r, const std::map<std::string, Value>& names, const std::string& what) {
@@ -39,6 +58,7 @@
     std::string known;
     for (const auto& [n, v] : names)
         known += (known.empty() ? "" : ", ") + n;
+    if (known.empty()) known = "none is defined";
     r.Fail("unknown " + what + " \"" + name + "\" (" + known + ")");
 }
 
@@ -95,6 +115,8 @@
 void ReadDrive(const Reader& r, AnimationContent& a) {
     const toml::array* list = r.node.as_array();
     if (!list || list->empty()) r.Fail("expected a list of \"position\", \"rotation\", \"scale\"");
+    // The list is the whole choice: a property that only the preset drives is switched off.
+    a.position = a.rotation = a.scale = false;
     for (const toml::node& element : *list) {
         // The element is read under the key of its list, so a failure names "drive" while the
         // reader holds the element's own node.
@@ -121,18 +143,22 @@
     // one of 257 is refused.
     if (list->size() < 2 || list->size() > kMaxPoints)
         r.Fail("needs 2 to " + std::to_string(kMaxPoints) + " keyframes");
+    // Keyframes taken from a preset give way to these.
+    a.points.clear();
     for (const toml::node& node : *list)
         a.points.push_back(ReadPoint(r.file, *node.as_table()));
 }
 
-// How one key of an [[animation]] table is handled: whether it must be there, and the function
-// that checks its value and stores it.
+// How one key of an [[animation]] or preset table is handled: whether an animation must end up
+// with it, the function that checks its value and stores it, and whether presets may not set it.
+// The function has to replace the value it finds, which may come from a preset, and not add to it.
 struct Field {
     bool required;
     std::function<void(const Reader&, AnimationContent&)> read;
+    bool animationOnly = false;
 };
 
-// ReadAnimation uses this table both to dispatch the keys it meets and to find those that are
+// ReadKeys uses this table to dispatch the keys it meets and ReadAnimation to find those that are
 // missing, so a new key needs only an entry here and a member to hold its value.
 const std::map<std::string, Field>& Fields() {
     static const std::map<std::string, Field> kFields = {
@@ -155,7 +181,8 @@
               // AttachAnimations then reports a missing object at this line.
               a.objectLine = r.Line();
               if (a.object.empty()) r.Fail("must not be empty");
-          }}},
+          },
+          true}},
         {"menu",
          {true,
           [](const Reader& r, AnimationContent& a) { a.menu = Named(r, MenuNames(), "menu"); }}},
@@ -191,6 +218,8 @@
               const toml::array* list = r.node.as_array();
               if (!list) r.Fail("expected a list of button paths");
               a.playOnLine = r.Line();
+              // An empty list therefore also drops the buttons of a preset.
+              a.playOn.clear();
               for (const toml::node& element : *list) {
                   a.playOn.push_back(Reader{r.file, element, r.key}.String());
                   if (a.playOn.back().empty()) r.Fail("a button path must not be empty");
@@ -201,26 +230,81 @@
     return kFields;
 }
 
-// Works in two passes: it reads the keys that are present, then looks for required ones that are
-// absent. Optional keys left out keep the defaults of AnimationContent.
-AnimationContent ReadAnimation(const std::string& file, const toml::table& table) {
-    AnimationContent a;
-    a.line = LineOf(table.source());
+// The settings read so far and the names of the keys that gave them. The names are kept because a
+// key set to its default value cannot be told from an absent one by the settings alone.
+struct Draft {
+    AnimationContent content;
     std::set<std::string> seen;
+};
+
+// A preset is a draft that is not checked for missing keys. Animations start from a copy of it.
+using Presets = std::map<std::string, Draft>;
+
+enum class TableKind { Animation, Preset };
+
+// Reads the keys present in the table over whatever the draft already holds.
+void ReadKeys(const std::string& file, const toml::table& table, TableKind kind, Draft& draft) {
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
+        if (name == kPreset) {
+            if (kind == TableKind::Preset)
+                throw ContentError(file, LineOf(key.source()), name,
+                                   "a preset cannot use another preset");
+            // ReadAnimation has already followed it.
+            continue;
+        }
         auto it = Fields().find(name);
         if (it == Fields().end())
             throw ContentError(file, LineOf(key.source()), name, "unknown key");
-        it->second.read(Reader{file, node, name}, a);
-        seen.insert(name);
-    }
+        if (kind == TableKind::Preset && it->second.animationOnly)
+            throw ContentError(file, LineOf(key.source()), name,
+                               "a preset cannot set this, only an [[animation]] can");
+        it->second.read(Reader{file, node, name}, draft.content);
+        draft.seen.insert(name);
+    }
+}
+
+// Reads every preset of the file, used or not, so that a mistake in one is found before an
+// animation comes to rely on it. A file without presets gives an empty map.
+Presets ReadPresets(const std::string& file, const toml::table& root) {
+    Presets presets;
+    const toml::node* node = root.get(kPreset);
+    if (!node) return presets;
+    const toml::table* tables = node->as_table();
+    if (!tables)
+        throw ContentError(file, LineOf(node->source()), kPreset,
+                           "expected [preset.<name>] tables");
+    for (const auto& [key, value] : *tables) {
+        const std::string name(key.str());
+        const toml::table* table = value.as_table();
+        if (!table)
+            throw ContentError(file, LineOf(key.source()), name,
+                               "expected a [preset." + name + "] table");
+        Draft draft;
+        ReadKeys(file, *table, TableKind::Preset, draft);
+        presets.emplace(name, std::move(draft));
+    }
+    return presets;
+}
+
+// Works in three passes: it copies the preset if the animation names one, reads the keys that are
+// present over it, then looks for required ones that neither gave. Optional keys left out of both
+// keep the defaults of AnimationContent.
+AnimationContent ReadAnimation(const std::string& file, const toml::table& table,
+                               const Presets& presets) {
+    Draft draft;
+    if (const toml::node* preset = table.get(kPreset))
+        draft = Named(Reader{file, *preset, kPreset}, presets, "preset");
+    // The line is always the animation's own. The line of a play_on list taken from the preset
+    // stays that of the list in the preset, where its paths are written.
+    draft.content.line = LineOf(table.source());
+    ReadKeys(file, table, TableKind::Animation, draft);
     // The table is sorted by name, so with several keys missing the first in that order is
     // reported: drive before list, list before menu.
     for (const auto& [name, field] : Fields())
-        if (field.required && !seen.count(name))
-            throw ContentError(file, a.line, name, "missing required key");
-    return a;
+        if (field.required && !draft.seen.count(name))
+            throw ContentError(file, draft.content.line, name, "missing required key");
+    return std::move(draft.content);
 }
 
 // The animation's settings and state, shared by both runners' records.
@@ -257,9 +341,12 @@
     // Root keys are checked before the animations are read, so a misspelt table name is an error
     // and not a file that seems to hold no animations.
     for (const auto& [key, node] : root)
-        if (key.str() != "animation")
+        if (key.str() != "animation" && key.str() != kPreset)
             throw ContentError(sourceName, LineOf(key.source()), std::string(key.str()),
-                               "unknown key (animations are [[animation]] tables)");
+                               "unknown key (animations are [[animation]] tables, presets are "
+                               "[preset.<name>] tables)");
+    // Read ahead of the animations, so a preset may stand anywhere in the file.
+    const Presets presets = ReadPresets(sourceName, root);
     const toml::node* list = root.get("animation");
     // A file without animations is valid and gives an empty list.
     if (!list) return content;
@@ -268,7 +355,7 @@
         throw ContentError(sourceName, LineOf(list->source()), "animation",
                            "expected [[animation]] tables");
     for (const toml::node& node : *tables)
-        content.animations.push_back(ReadAnimation(sourceName, *node.as_table()));
+        content.animations.push_back(ReadAnimation(sourceName, *node.as_table(), presets));
     return content;
 }
 
